A listed program file that is already in the program folder, but is hidden or sits below a linked folder, counts as missing at every comparison and so is downloaded again each time. Such a file should be judged like any other: current when it is there and, for entries compared by content, when its content matches. Files that really are absent must still be downloaded.

`compareFolder` decides that a file is missing by elimination. `unmatched` starts with every listed key, each local file that the walk meets takes its key out, and whatever is left goes straight into `clientPending`. That is only right if the walk meets every file that exists. It does not: the comment on `filesBelow` says it returns visible files and does not follow linked folders. A listed file that is hidden, or reachable only through a linked folder, therefore keeps its key in `unmatched` however often it is downloaded, and its download never settles the matter.

Take an entry with path `plugins/.defaults` in a mode other than EXT, with that file on disk and hidden because of its leading dot. Under the present lines its key survives the walk and the last loop inserts `plugins/.defaults` into `clientPending`. Under the new lines the loop looks at that path below `root`, finds a regular file, and `isCurrent` returns true because `contentCompared` is false, so nothing is inserted. If the same entry is EXT and the file's SHA-1 differs from the listed hash, `isCurrent` returns false and the path is pending, as it should be. If the file does not exist, `isFile()` is false and the path is pending as it is today.

The obvious alternative is to widen the walk with `QDir::Hidden` and symlink following. I prefer not to, because the walk does more than match names: it also passes files to `removeLeftOver`. Widening it would extend that deletion to hidden folders and to whatever a link points at, possibly outside the program folder. Looking up just the leftover listed paths touches no unlisted file and costs one file lookup per leftover key, plus a hash for EXT entries that turn out to exist.

The existence test uses `QFileInfo::isFile()` rather than a plain existence check, so a folder that happens to bear the listed name still does not pass for the file. Files found this way need the same rule as files met by the walk, so I put that rule into `isCurrent` and use it in both places; otherwise an outdated hidden EXT file would be taken as current merely for existing. A file that cannot be read keeps the meaning `hasListedContent` gives it, as both paths go through that function. The comment that calls the leftover keys absent is not true either, so it has to say what they are.

A test should put a listed dot file in a temporary folder on a POSIX system and expect no pending files after `compareWith`, then repeat it with an EXT entry, once with the right hash and once with a wrong one. A file behind a linked folder deserves the same check, and a listed path with nothing there, or with a folder of that name, should stay pending.

@@ -22,6 +22,7 @@
 #include <QDir>
 #include <QDirIterator>
 #include <QFile>
+#include <QFileInfo>
 #include <QJsonObject>
 #include <QNetworkReply>
 
@@ -56,6 +57,13 @@
     // One that cannot go now is tried again at the next comparison.
     if (!QFile::remove(path))
         qCDebug(lcUpdate) << "Could not remove" << path << "yet";
+}
+
+// Whether the existing file at path can stay. An entry in any other mode than EXT counts as
+// current as soon as the file exists. Only EXT entries have the whole file hashed.
+bool isCurrent(const QString &path, const ClientFileEntry &entry)
+{
+    return !entry.contentCompared || hasListedContent(path, entry.hash);
 }
 
 // Every visible file below root, at any depth, without following linked folders.
@@ -118,7 +126,7 @@
 void ProgramFolderUpdate::compareFolder()
 {
     // unmatched starts as every listed key. Each local file that matches removes its key, and the
-    // keys left over are listed but absent.
+    // keys left over are those of listed files that the walk did not meet.
     QSet<QString> unmatched;
     unmatched.reserve(clientEntries.size());
     for (auto it = clientEntries.cbegin(); it != clientEntries.cend(); ++it)
@@ -138,14 +146,18 @@
         if (!unmatched.remove(key))
             continue;
         const ClientFileEntry entry = clientEntries.value(key);
-        // An entry in any other mode counts as current as soon as the file exists. Only EXT
-        // entries have the whole file hashed.
-        if (entry.contentCompared && !hasListedContent(file, entry.hash))
+        if (!isCurrent(file, entry))
             clientPending.insert(entry.path);
     }
-    // Listed, but not there.
-    for (const QString &missing : qAsConst(unmatched))
-        clientPending.insert(clientEntries.value(missing).path);
+    // The walk passes over hidden files and linked folders, so a file it did not meet is looked up
+    // at its listed path before it counts as missing. The walk itself is not widened, because it
+    // also removes left-over files.
+    for (const QString &key : qAsConst(unmatched)) {
+        const ClientFileEntry entry = clientEntries.value(key);
+        const QString file = root.filePath(entry.path);
+        if (!QFileInfo(file).isFile() || !isCurrent(file, entry))
+            clientPending.insert(entry.path);
+    }
 }
 
 void ProgramFolderUpdate::download()
